After the bookshelf file changes, a listing reuses a novel's kept counts only if all the stored fields of its entry are the same as before. An entry that merely gains its rule file or information address, or whose contents page path is rewritten from absolute to relative, loses its counts, although its novel folder is untouched. The folder is then read again for nothing, which is worst when one change rewrites many old entries. Kept counts should carry over as long as the entry still names the same contents page in this library, whatever its other fields say. The kept file's format must stay as it is.

The cause is in `KeptFor`. When the entries come fresh from the bookshelf file, it builds `keptByText_` with each kept entry's whole `EntryText` as the key and looks up the whole text of the new entry. `EntryText` joins the site, the novel name, the contents page path, the rule file, the information address and the finder flag. A difference in any one of those makes the lookup fail, and `KeptFor` returns -1 as if nothing had ever been kept for the novel.

That is stricter than the data needs. The counts say what a novel folder holds, and the folder follows from the contents page path alone. The rule file and the information address identify the novel on its site, but they have no influence on how many chapters are stored. Changes of this kind are also normal: adding a novel whose folder is already shelved fills in the fields its entry lacked, and an edit rewrites old absolute paths relative to Novel/. The second case can touch every old entry at once, so a long shelf would lose most of its kept counts in one step.

Take an entry for site `Site` and novel `Tale` with the page `Site/Tale/ContentsPage.html`, an empty rule file, an empty address and the flag `0`. Suppose the next edit fills in the rule file `site.xml`. Under the present lines the key ends in two empty fields and `0`, while the lookup text contains `site.xml`, so `find` gives `end()` and the result is -1. With the contents page as the key, both sides give `Site/Tale/ContentsPage.html`, and the kept entry's index comes back.

The path needs slightly more care, because the same page can be written in two ways. With `novelRoot_` equal to `/srv/books/Novel/`, an old entry may hold `/srv/books/Novel/Site/Tale/ContentsPage.html` and its rewritten form `Site/Tale/ContentsPage.html`. A plain comparison of the third field would still miss this pair. I therefore strip the Novel/ root from an absolute page that lies below it, and both forms become `Site/Tale/ContentsPage.html`. An absolute page outside this root keeps its full text and matches only the same text.

I considered calling `StoredLibraryPath`, which does this mapping on wide text. However, the map's keys are `std::string_view`, and the result would be a new string that needs an owner for as long as the map lives. Working on the escaped text lets `ContentsPageText` return a part of the string it was given. The kept keys then point into the same text that `EntryText` already points into, and the keys are still views of the entries' text. The root has to be escaped with `AppendEscaped` before the comparison, because a folder name may contain a backslash or a tab. That work happens only for a page that starts with `/`, so relative entries do not pay for it.

A second lookup by contents page after a failed lookup by whole text would also work, but it adds nothing. Two entries with equal text have equal contents pages, so the narrower key already finds everything the wider one finds. A single key also leaves one rule to explain in the comment above `KeptFor`.

Duplicates deserve attention, since an old shelf may list one folder twice. Today `try_emplace` keeps the first of two equal texts, and if that one has an empty `Stamp`, the check at the end turns the result into -1. More entries can share a key now, so I put only entries with a non-empty `Stamp` into the map. An entry without counts then cannot hide a later one that has them. The branch for entries taken in place keeps its own check of `Stamp`, and that makes the shared `found` variable unnecessary.

Looser matching must not make stale counts acceptable. `KeptFor` only proposes a candidate; whether its counts still hold is probably decided by its caller, from the library's change mark or the folder's stamp, and I have to check that this does not depend on the other entry fields. For a folder that was deleted and downloaded again under the same path, the stamp should differ, because it includes the inode and the time of change.

Saving also matters here. An entry can now take counts from a kept line whose own entry text is different. The branch in `Save` that uses `taken_` copies only `kept.Stamp` and `kept.CountsText`, so the old fields do not come back through it. I add a comment there, because that separation is now essential. The layout of the line stays the same, so the form of the file does not need to change.

A test should list a shelf with settled folders, save, then fill in an entry's rule file and list again, and check that the `read` callback is not called for that entry. A second case should turn an absolute page below Novel/ into its relative form and expect the same. A third should change the contents page to another novel and expect `read` to run. The next listing should also return the new rule file from `TakeEntry`, which shows that the saved line carries the new entry with the old counts.

@@ -24,6 +24,8 @@
 
 // Per entry line: the entry's six stored fields, then the folder's stamp and its counts.
 constexpr size_t kEntryFields = 6;
+// The place of the contents page's path among the entry's fields.
+constexpr size_t kContentsPageField = 2;
 constexpr size_t kLineFields = kEntryFields + 8;
 
 // How long a folder must have stood unchanged before its counts are kept.
@@ -85,6 +87,8 @@
     return Utf8ToWide(plain);
 }
 
+// The entry's stored fields as a line holds them, the contents page's path at
+// kContentsPageField.
 std::string EntryText(const BookEntry& entry) {
     std::string text;
     for (const std::u16string* field :
@@ -158,6 +162,23 @@
             Unescaped(fields[3]), Unescaped(fields[4]), fields[5] == "1"};
 }
 
+// The contents page's path in an entry's text, which alone says which novel folder the entry
+// stands for: without `novelRoot` when it is an absolute path below it, so that it equals the
+// path stored relative to Novel/, else as it stands. A part of `entryText`, still escaped.
+std::string_view ContentsPageText(std::string_view entryText, const std::u16string& novelRoot) {
+    std::array<std::string_view, kEntryFields> fields;
+    SplitFields(entryText, fields);
+    std::string_view page = fields[kContentsPageField];
+    if (page.starts_with('/')) {
+        std::string root;
+        AppendEscaped(root, novelRoot);
+        if (page.starts_with(root)) {
+            page.remove_prefix(root.size());
+        }
+    }
+    return page;
+}
+
 std::u16string CountsFilePath(const std::u16string& programFolder) {
     return BookShelfPath(programFolder) + u".counts";
 }
@@ -248,24 +269,29 @@
     return entriesKept_ ? ParseEntry(kept_[order].EntryText) : std::move(readEntries_[order]);
 }
 
-// The kept entry that entry `order` of this listing is: the one in its place when the entries
-// were kept, the first with the same stored fields otherwise; -1 when none is or nothing is
-// kept of its folder.
+// The kept entry whose counts are those of entry `order` of this listing: the one in its place
+// when the entries were kept, otherwise the first with the same contents page that has counts.
+// The entry's other fields may have changed since: the counts are the folder's, not theirs.
+// -1 when there is none or nothing is kept of its folder.
 long CShelfCounts::KeptFor(size_t order) {
-    long found = -1;
     if (entriesKept_) {
-        found = order < kept_.size() ? static_cast<long>(order) : -1;
-    } else if (order < readEntryTexts_.size()) {
-        if (!keptByText_) {
-            keptByText_ = std::make_unique<std::unordered_map<std::string_view, size_t>>();
-            for (size_t i = 0; i < kept_.size(); ++i) {
-                keptByText_->try_emplace(kept_[i].EntryText, i);
+        bool hasCounts = order < kept_.size() && !kept_[order].Stamp.empty();
+        return hasCounts ? static_cast<long>(order) : -1;
+    }
+    if (order >= readEntryTexts_.size()) {
+        return -1;
+    }
+    if (!keptByText_) {
+        keptByText_ = std::make_unique<std::unordered_map<std::string_view, size_t>>();
+        for (size_t i = 0; i < kept_.size(); ++i) {
+            // An entry without counts must not hide a later one of the same folder.
+            if (!kept_[i].Stamp.empty()) {
+                keptByText_->try_emplace(ContentsPageText(kept_[i].EntryText, novelRoot_), i);
             }
         }
-        auto at = keptByText_->find(readEntryTexts_[order]);
-        found = at == keptByText_->end() ? -1 : static_cast<long>(at->second);
-    }
-    return found >= 0 && !kept_[static_cast<size_t>(found)].Stamp.empty() ? found : -1;
+    }
+    auto at = keptByText_->find(ContentsPageText(readEntryTexts_[order], novelRoot_));
+    return at == keptByText_->end() ? -1 : static_cast<long>(at->second);
 }
 
 bool CShelfCounts::LibraryUnwritten() const {
@@ -330,6 +356,8 @@
         if (auto fresh = fresh_.find(i); fresh != fresh_.end()) {
             AppendCounts(text, fresh->second.Stamp, fresh->second.Counts);
         } else if (i < taken_.size() && taken_[i] >= 0) {
+            // Only the stamp and the counts: the kept entry's own fields may be older than
+            // this listing's.
             const Kept& kept = kept_[static_cast<size_t>(taken_[i])];
             text += '\t';
             text += kept.Stamp;
